The transaction log pane accepts at most 20 days at a time, so reading further back means setting both date pickers by hand for every stretch and then clicking the query label, and a slip leaves a gap or gets the range refused. Please offer, on a right click on the query label or the list, a way to go to the previous or the next period of the same length, and a way back to the dates around today, each querying at once. A range that would be refused today must stay as it is and give the same message.

The pane holds its period in `m_range`, and the only ways a user can change it are the two pickers, whose `dateChanged` handlers each write one date. `Label50Click` then empties the list, refuses a range whose start is after its end, and refuses one whose `wholeDaysBetween` exceeds `MaxDays`. The accepted maximum is therefore 20 whole days, which is a sensible limit for one query but an awkward one for reading history.

Consider someone who wants to read two months back. For every stretch they must move the start picker, move the end picker, work out where the last stretch ended, and click `Label50`. If they move only the start, the span grows past the limit and the list is emptied with the 20-day message. If they miscount, some days are silently skipped. The pane knows the length of the period it holds, so it can do this arithmetic itself.

I want three actions: the previous period, the next period, and a return to the range the pane starts with. They belong where the user already works, so I put them in the context menu of `Label50` and of the list. `Qt::ActionsContextMenu` fits well, because both widgets can share the same `QAction` objects and I need no menu-building handler. The date pickers are the other obvious place, but a date editor already has its own editing context menu, and this policy would replace it.

The length of a step needs care. The query sends only dates, and nothing here tells me whether the service counts the end date as included. If I step by the number of days between the two dates, neighbouring periods share their boundary date. That leaves no gap under either reading, at the price of possibly showing one day's records in both periods. Stepping by one day more would avoid the repetition if the end is included, but would lose a day if it is not. For a log, a repeated day is the lesser harm.

When both ends lie on the same date, the distance is 0 and a step would go nowhere, so I use at least 1 day. I measure the step with `daysTo` on the dates rather than with `wholeDaysBetween`, because the latter truncates by time of day. A range from 1 March 10:00 to 22 March 09:00 counts as 20 whole days and is accepted, yet its dates are 21 days apart. A step of 20 would make neighbouring periods overlap by more than the boundary date.

Both ends move by the same number of days through `addDays`, so their times of day normally stay with them, and a range that passed the checks before the step normally passes them afterwards. That matters because the checks compare whole moments, not just dates. Writing the result through `setRange` updates the pickers as well, so what the user sees and what is queried agree.

As an example, suppose the pane is created on 9 December 2026 at 10:00. The present lines give a range from 8 December 10:00 to 10 December 10:00, and to see the days before it the user has to change both pickers. With the new action the dates are 2 days apart, so the previous period runs from 6 December 10:00 to 8 December 10:00 and is queried at once. For a full-length range from 19 November to 9 December at equal times, the previous period is 30 October to 19 November, which is still 20 days and so still accepted.

A range that is already refused is the other case to settle. Take 9 December 2026 from 10:05 to 10:00: today `Label50Click` empties the list and shows the message about the start date. Moving such a range would only produce another reversed range on different dates, and the message would then describe dates the user never chose. So the step first asks whether the present range can be queried, leaves it alone if it cannot, and calls `Label50Click` in either case, which empties the list and shows the message exactly as a click does.

That means two places need the same two checks. Rather than copy them, I move them into a file-local helper that returns the refusal text, or an empty string when the range is acceptable. `Label50Click` still empties the list first, still tests the reversed range before the span, and still shows the same texts. The comparisons themselves remain strict, so equal moments and exactly 20 whole days are still accepted.

The return action needs the range the constructor computes, one day before and after the current moment, so that computation becomes a helper used by both. It asks `PaneClock` each time it is called. A pane left open overnight therefore goes back to the days around the present moment, not around the moment it was created. It also works as a way out of a refused range, because it replaces both ends without looking at the old ones.

I do not stop the next-period action at today. The starting range already ends tomorrow, so any cut-off would be a rule of its own, and a user who goes too far can return with one action. All the new pieces can be file-local functions and lambdas in the constructor, so the class declaration needs nothing new. Other panes use this class only for its static `wireDate`, which I leave alone, and the existing tests that call `setRange` keep the same function.

A test can pin `PaneClock`, trigger the actions found on `Label50`, and check `range()` together with the dates sent. It should cover the 2-day starting range, a full 20-day range, a same-day range moving by 1 day, and previous followed by next restoring the original range. It should also check that a reversed range keeps both ends, empties the list, shows the existing message and sends no query, and that the list offers the same three actions as the label.

@@ -2,8 +2,10 @@
  * Shows one account's transaction log between two dates in a 16-column sortable list. m_range
  * holds both ends as date and time; the two pickers only change its dates, and setRange writes
  * both without their handlers. A choice in the account box queries at once; Label50 first empties
- * the list and rejects a reversed range or one over MaxDays days. The query sends the range's
- * dates as "yyyy/M/d" text, and OnBackWorkDone turns the records into rows through cells.
+ * the list and rejects a reversed range or one over MaxDays days. The context menu of Label50 and
+ * of the list moves the range by its own length in days, or back to the days around now, and then
+ * does what Label50 does. The query sends the range's dates as "yyyy/M/d" text, and OnBackWorkDone
+ * turns the records into rows through cells.
  */
 #include "TFrameJiaoYiLiuShui.h"
 #include "ui_TFrameJiaoYiLiuShui.h"
@@ -11,9 +13,11 @@
 #include "PaneClock.h"
 #include "ServiceSettings.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 using NS_service::JiaoYiLiuShuiInfo4BCB;
@@ -23,6 +27,37 @@
 QString textOf(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// The range a pane starts with: from one day before now to one day after, both at the current time
+// of day.
+TFrameJiaoYiLiuShui::Range startingRange()
+{
+    const QDateTime now = PaneClock::now();
+    return {now.addDays(-1), now.addDays(1)};
+}
+
+// Why `range` cannot be queried, as the status line shows it; empty when it can.
+QString refusalOf(const TFrameJiaoYiLiuShui::Range &range)
+{
+    // Equal moments pass this check.
+    if (range.from > range.to) {
+        return u"日期设置错误，起始日期小于截至日期"_s;
+    }
+    // A span of exactly 20 whole days is still accepted.
+    if (TFrameJiaoYiLiuShui::wholeDaysBetween(range.from, range.to) > TFrameJiaoYiLiuShui::MaxDays) {
+        return u"起、止日期跨度限定在20天"_s;
+    }
+    return QString();
+}
+
+// The neighbouring range of the same length: the earlier one for direction -1, the later one for 1.
+// The two ranges share their boundary date, so no day is lost between them; a range within one
+// date moves by one day.
+TFrameJiaoYiLiuShui::Range neighbourOf(const TFrameJiaoYiLiuShui::Range &range, int direction)
+{
+    const qint64 days = qMax<qint64>(1, range.from.date().daysTo(range.to.date()));
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
 }
 
 } // namespace
@@ -40,13 +75,39 @@
     reportList()->setCodeLink(ReportList::LinkLayout::CodeThird, context.config.quotesPageBase);
     makeClickable(m_ui->Label50, [this] { Label50Click(); });
 
+    // Label50 and the list offer the same actions; each one ends as a click on Label50 does.
+    const QList<QWidget *> menuOwners = {m_ui->Label50, m_ui->ListView_JiaoYiLiuShui};
+    for (QWidget *owner : menuOwners) {
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    const auto addRangeAction = [this, &menuOwners](const QString &caption, const auto &onTriggered) {
+        auto *action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, onTriggered);
+        for (QWidget *owner : menuOwners) {
+            owner->addAction(action);
+        }
+    };
+    const auto step = [this](int direction) {
+        // A refused range is not moved: the message is about the dates the user chose.
+        if (refusalOf(m_range).isEmpty()) {
+            const Range next = neighbourOf(m_range, direction);
+            setRange(next.from, next.to);
+        }
+        Label50Click();
+    };
+    addRangeAction(u"前一时段"_s, [step] { step(-1); });
+    addRangeAction(u"后一时段"_s, [step] { step(1); });
+    addRangeAction(u"回到当前日期"_s, [this] {
+        const Range current = startingRange();
+        setRange(current.from, current.to);
+        Label50Click();
+    });
+
     // Choosing a date keeps the time of day the range holds: "查询数据" compares whole moments.
     connect(m_ui->dateTimePicker1, &QDateEdit::dateChanged, this, [this](QDate date) { m_range.from.setDate(date); });
     connect(m_ui->dateTimePicker2, &QDateEdit::dateChanged, this, [this](QDate date) { m_range.to.setDate(date); });
-    const QDateTime now = PaneClock::now();
-    // The first range runs from one day before now to one day after, both at the current time of
-    // day.
-    setRange(now.addDays(-1), now.addDays(1));
+    const Range first = startingRange();
+    setRange(first.from, first.to);
 }
 
 TFrameJiaoYiLiuShui::~TFrameJiaoYiLiuShui() = default;
@@ -119,14 +180,9 @@
 {
     // The list is emptied before the checks, so a rejected range leaves it empty.
     showRows({});
-    // Equal moments pass this check.
-    if (m_range.from > m_range.to) {
-        ShowStatus(u"日期设置错误，起始日期小于截至日期"_s);
-        return;
-    }
-    // A span of exactly 20 whole days is still accepted.
-    if (wholeDaysBetween(m_range.from, m_range.to) > MaxDays) {
-        ShowStatus(u"起、止日期跨度限定在20天"_s);
+    const QString refusal = refusalOf(m_range);
+    if (!refusal.isEmpty()) {
+        ShowStatus(refusal);
         return;
     }
     reselectAccount();
